The lines that read_workbook prints are meant to be read by line and field, but text from the workbook can break them. A tab or line break in a sheet name splits a dump record or the sheet's summary line. In a cell's display text, a NUL character cuts off the rest, and line separators other than LF and CR still pass through. Sheet names, cell displays, notes and the rejection sentence should each stay on their own line and in their own field, with nothing after an offending character lost. Otherwise a comparison with a peer reader reports differences that the parse never made.

The dump promises one line per cell with three TAB-separated fields: sheet, A1 reference and display. The comment in the cell loop repeats this promise, since it says that tabs and line breaks would split a record and that every line keeps three fields. The present code keeps the promise only for part of the text it prints, because the replacement is applied to `display` alone and covers just three characters.

The first hole is the sheet name. The dump's `printf` passes `qPrintable(sheet.name)` straight into the first field, although the name comes from the workbook just as the cell text does. Take a sheet named "Q1", tab, "North" whose cell A1 displays "5". Today its record holds four fields: "Q1", "North", "A1" and "5". A script that takes the second field as the reference then gets "North". With the new lines the record is "Q1 North", "A1", "5", and the reference is back in its place.

The second hole is the NUL character. The display goes out through `%s` with `display.toUtf8().constData()`, and `printf` stops such an argument at the first zero byte. A display of "ab", U+0000, "cd" is therefore dumped as "ab", and nothing tells the reader that "cd" is missing. A delimited text file with stray zero bytes could probably deliver such a text, though that depends on how its reader treats them. With the new lines the same display comes out as "ab cd".

The third hole is the set of line breaks. The three `replace` calls handle tab, LF and CR, but vertical tab, form feed, U+0085, U+2028 and U+2029 pass through. Many text tools split only at LF, but others, such as Python's `str.splitlines`, split at all of these. A display of "a", U+2028, "b" is one record for the first kind of tool and two broken ones for the second, so the outcome of a comparison depends on the script that does it.

I could lengthen the chain of `replace` calls and repeat it for the name, but then the list of characters would exist twice and would still be a list that someone has to complete. The Unicode category states the rule directly: `Other_Control` covers NUL, tab, LF, CR, vertical tab, form feed and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. `QChar::category()` gives this without a table of my own. The test goes into `breaksLine`, and `fieldText` applies it to a whole text and returns UTF-8.

Another way would be to write escapes such as `\t` and `\n`, which would keep the exact characters. That would change what the dump prints today for tabs and line breaks, and any comparison that already turns those into spaces would stop matching. It would also force backslashes themselves to be escaped. A space per character continues the present convention, so a display with only tab, LF or CR in it prints as before, and a CR LF pair still gives two spaces.

One consequence has to be stated openly. Control characters that did no harm to the line layout, for instance U+0001, are printed raw today and will become spaces too. I accept this because one rule for all control characters is easier to reproduce on the peer's side than a selection. The comment at the top of the file should say what is replaced and that the peer's texts need the same treatment.

`fieldText` takes its `QString` by value, which only shares the data. It reads through `at()` and writes through the non-const `operator[]` only when a character has to be replaced. An ordinary text is therefore not copied before the conversion to UTF-8, which matters somewhat in a loop over every cell with a value. Surrogates have a category of their own, so a character outside the basic plane passes through untouched even though the loop looks at single UTF-16 units.

In the dump the name is the same for every record of a sheet, so I prepare it once, before the rows are walked, instead of converting it for each cell as `qPrintable(sheet.name)` does now. The display needs its own conversion in each round. The A1 reference is made of letters and a number, so it needs no treatment and keeps its `qPrintable`. The row and column arithmetic in that statement also stays as it is.

The summary has the same weakness on a smaller scale. The line that starts with "sheet" prints the name raw, and a line break in it would leave the counts on a line of their own. The partial and info notes and the rejection sentence are printed the same way. They are probably plain sentences in nearly every case, but they may quote something from the file, and passing them through `fieldText` costs nothing. For the notes I add a small `printNote`, so that the "(none)" fallback and the treatment of the text stand in one place. The labels and the fallback keep their wording.

Moving from `qPrintable` to UTF-8 for the name, the notes and the rejection should not change ordinary text. The tool relies on `getrusage`, so it runs on Unix systems, where Qt 6 uses UTF-8 for the local 8-bit encoding as well. It also means that the name and the display in one record are now converted by the same call, so the two fields cannot differ in their encoding.

A check should run the tool on a small workbook and count fields. A sheet name with a tab must give exactly three fields per dumped record and a single summary line. Displays containing U+0000 and U+2028 must keep the text on both sides with one space between. A display with a tab, one with CR LF and one with an emoji should be included as well, the first two to pin the present replacement and the last to show that surrogate pairs survive.

@@ -3,6 +3,9 @@
 //   read_workbook FILE [--dump]
 // With --dump every stored cell's display text follows, one line per cell: sheet, A1 reference
 // and display, TAB-separated (for comparing with a peer reader).
+// Every control character and every Unicode line or paragraph separator in a sheet name, a
+// display, a note or a rejection is printed as one space, so that the text stays on its line and
+// in its field. A peer's texts need the same replacement before they are compared.
 
 #include "parse_job_tool.h"
 #include "services/viewer/sheets/workbook_parse_job.h"
@@ -27,6 +30,38 @@
     return name;
 }
 
+// Whether a character inside a text would spoil the line it is printed on: a tab starts another
+// field, a line break of any kind another line, and a NUL ends a "%s" early. All of them are
+// control characters, except U+2028 and U+2029, which have categories of their own.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one field of an output line, in UTF-8: each character that would break the line
+// becomes a space. The text is copied only when it holds such a character.
+QByteArray fieldText(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (breaksLine(text.at(at)))
+            text[at] = u' ';
+    }
+    return text.toUtf8();
+}
+
+void printNote(const char *label, const std::optional<QString> &note)
+{
+    std::printf("%s: %s\n", label,
+                fieldText(note.value_or(QStringLiteral("(none)"))).constData());
+}
+
 void printWorkbook(const orvo::Workbook &workbook, bool dump)
 {
     std::int64_t cells = 0;
@@ -39,18 +74,18 @@
         cells += count;
         std::printf("sheet %s: %lld cells, last row %lld, last column %lld, %zu merges, "
                     "%d styles\n",
-                    qPrintable(sheet.name), static_cast<long long>(count),
+                    fieldText(sheet.name).constData(), static_cast<long long>(count),
                     static_cast<long long>(sheet.lastRow), static_cast<long long>(sheet.lastColumn),
                     sheet.merges.size(), int(sheet.cells.styles()->size()));
     }
     std::printf("cells: %lld\n", static_cast<long long>(cells));
-    std::printf("partial note: %s\n",
-                qPrintable(workbook.partialNote.value_or(QStringLiteral("(none)"))));
-    std::printf("info note: %s\n",
-                qPrintable(workbook.infoNote.value_or(QStringLiteral("(none)"))));
+    printNote("partial note", workbook.partialNote);
+    printNote("info note", workbook.infoNote);
     if (!dump)
         return;
     for (const orvo::Sheet &sheet : workbook.sheets) {
+        // The first field of every record of this sheet, so it is made once.
+        const QByteArray name = fieldText(sheet.name);
         // rowNumbers() and rowData() run in parallel: entry i of one belongs to entry i of the
         // other. The number has to be looked up, as i is only the position among the stored rows.
         const auto &rows = sheet.cells.rowNumbers();
@@ -59,15 +94,13 @@
             for (qsizetype at = 0; at < row.size(); ++at) {
                 if (!row.hasValue(at))
                     continue;
-                QString display = row.display(at);
-                // Tabs and line breaks inside a cell would split its record, so each becomes a
-                // space and every line keeps three fields.
-                display.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+                // Name and display both went through fieldText, so every line keeps three fields.
+                const QByteArray display = fieldText(row.display(at));
                 // Rows count from 0 in the model and from 1 in the reference: column 27 in row 4
                 // prints as "AB5".
-                std::printf("%s\t%s%d\t%s\n", qPrintable(sheet.name),
+                std::printf("%s\t%s%d\t%s\n", name.constData(),
                             qPrintable(columnName(row.column(at))), rows[i] + 1,
-                            display.toUtf8().constData());
+                            display.constData());
             }
         }
     }
@@ -104,7 +137,7 @@
         std::printf("first sheet ready: %.3f s (the job hands the workbook over whole)\n", seconds);
         printWorkbook(*outcome.model, dump);
     } else {
-        std::printf("rejected: %s\n", qPrintable(outcome.error));
+        std::printf("rejected: %s\n", fieldText(outcome.error).constData());
         status = 1;
     }
     std::printf("total: %.3f s\npeak memory: %.1f MB\n", seconds,
